The tests for the splash, the hourglass, the logo and the about box mostly check the first use of each window, so a fault that appears on later use can slip through. Please extend them to cover these cases: switching the hourglass off twice and then on again; loading the splash a second time after it has been hidden, moved and resized; the logo when its area grows, and when the area is too narrow rather than too low; and the about box when the language changes to English and back to German while it is open. The existing checks must keep their strength.

The tests I am extending describe small windows that the program can use more than once, but most of the checks stop after the first use. The splash is loaded, unloaded and found hidden, and the test ends there. The logo is checked when its area shrinks to 500 by 300. The hourglass is switched on twice and off once. Each of these checks is sound, but state left over from a first use tends to cause trouble on the second, and that is where the coverage is thin.

The hourglass comes first. The present lines call SetHourglass(true) and then SetHourglass(false), and they expect QGuiApplication::overrideCursor() to be null. That catches cursors that stack up. It does not catch the opposite mistake, an "off" that is remembered although there is nothing to switch off. The header describes the hourglass as one on/off state, so a surplus "off" has to be harmless, and the next "on" has to work as usual.

A concrete case shows the difference. Suppose SetHourglass kept a counter that is capped at one when it goes up but has no lower limit. The sequence on, on, off takes it to 1, 1 and 0, so the present expectation holds. With a second "off" the counter falls to -1, and the following "on" only brings it back to 0, so no hourglass appears. The longer sequence catches this, because it expects HourglassShown() to be true and the override cursor to be non-null after that "on".

The order of the checks matters here. The existing null check directly after the first "off" is what proves that two "on" calls did not leave two layers. If I simply put more calls in front of it, the extra "off" calls could clear a leftover layer and hide the very fault it is there to find. I therefore repeat the null check immediately after the first "off", and the old one then closes the longer sequence.

For the splash, the present lines verify its position and that it is visible, call Unload() and expect it to be hidden. The header says that Load() sets the hourglass, the picture size and the centred position and shows the window. Nothing in that description limits it to the first call, so a second Load() after an Unload() should give the same window again.

Calling Load() twice on an untouched window would prove little about size and position, because the old geometry would still be in place. So I record the geometry after the first round, resize the hidden window to 100 by 100 and move it to the point 0, 0. The second Load() must then restore the recorded rectangle. If it only showed the window again, the splash would appear at the wrong place, and the comparison with the recorded geometry would fail.

I compare against the recorded rectangle instead of writing out the centring arithmetic again. The vertical position has just been checked against the screen in the lines above, and the horizontal position and the size are probably checked in the same way a little earlier in that test. A second copy of the formula would add nothing. The second round also checks that the hourglass is on while the splash is loaded and off after the final Unload().

For the logo, the present case uses an area of 500 by 300. The logo's full size is 325 by 400, so here the width would fit and only the height is too large. An implementation that scaled by height alone would pass every check in those lines. With an area of 200 by 600 the situation is reversed: the full height of 400 fits, but 325 is wider than 200. A height-only rule would leave the logo at full size, and both the width limit and the containment check would fail.

When the proportions are kept, a logo 200 wide is about 246 high, because 200 times 400 divided by 325 is 246.15. Rounded to whole pixels, that gives a ratio of about 0.813 against 0.8125, well inside the tolerance of 0.02 that the test already uses. The one-pixel tolerance for the centre also suits this case, since it exists for halving odd differences.

The other new logo case is growth. I enlarge the area to 1000 by 700 before it shrinks, and I expect the logo to keep its size of 325 by 400 and to move to the new centre. This shows that the logo follows the area when there is more room, and that it is not enlarged beyond the picture. The growth happens while the logo still has its full size, so this check does not depend on how the logo behaves after it has been reduced.

Containment, centring and proportions now have to be checked for three areas, so I put these expectations into one small function, ExpectLogoFits, with the same tolerances and the same explanation of the one-pixel allowance. Copying the block three times would work, but the copies could drift apart. The limits on height and width stay at the places where the areas are set, because they differ from case to case. The narrow case comes after the drawing check, so that check still takes its picture of the area at 500 by 300.

The about box needs a test of its own. SetLanguage() is public, so an open box can be translated again, and the language class is described as storing a window's default texts on the first call and translating from them afterwards. The interesting fault would be storing the texts again on a later call: English would then become the default, and German could no longer be restored. The new test therefore opens the box in German, switches to English, checks the title and two labels, switches back and expects the German texts.

I read the German title and version label from the open box and compare with them later, so the test does not repeat wording it has no need to fix. For lblSoftware the German text is already known in these tests, so I expect it literally. The built-in German should be entry 0, since the only language file in the test's folder supplies entry 1. I leave the position of the version number out of this test, because whether a repeated SetLanguage() places it at once still has to be checked in the dialog's code.

@@ -13,6 +13,17 @@
 using namespace orvid;
 
 namespace {
+
+// The logo lies inside the area, sits in its centre and keeps the proportions of its picture.
+void ExpectLogoFits(const frmLogo& logo, const QWidget& area)
+{
+    EXPECT_TRUE(area.rect().contains(logo.geometry()));
+    // A tolerance of one pixel allows for halving an odd difference between the area's size and
+    // the logo's size.
+    EXPECT_NEAR(logo.geometry().center().x(), area.rect().center().x(), 1);
+    EXPECT_NEAR(logo.geometry().center().y(), area.rect().center().y(), 1);
+    EXPECT_NEAR(double(logo.width()) / logo.height(), double(frmLogo::kWidth) / frmLogo::kHeight, 0.02);
+}
 
 // Each dot-separated part loses its leading zeros on its own, so "07" becomes "7" and "0011"
 // becomes "11"; a part made only of zeros keeps one zero ("00" gives "0"), and a number with no
@@ -38,6 +49,15 @@
     // The splash has already set the hourglass, so this second "on" must not add a second layer;
     // otherwise the single "off" below would leave the splash's cursor in place.
     SetHourglass(true);
+    SetHourglass(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(HourglassShown());
+    // A second "off" has nothing to clear, and it must not use up the next "on".
+    SetHourglass(false);
+    EXPECT_FALSE(HourglassShown());
+    SetHourglass(true);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(HourglassShown());
     SetHourglass(false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Loading again and then unloading must also end with no override cursor, and HourglassShown
@@ -62,6 +82,18 @@
     EXPECT_TRUE(splash.isVisible());
     splash.Unload();
     EXPECT_FALSE(splash.isVisible());
+
+    // A second Load sets size and position afresh, whatever happened to the hidden window.
+    const QRect first = splash.geometry();
+    splash.resize(100, 100);
+    splash.move(0, 0);
+    splash.Load();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(HourglassShown());
+    EXPECT_EQ(splash.geometry(), first);
+    splash.Unload();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(HourglassShown());
 }
 
 TEST(Logo, StaysCentredAndShrinksToFitASmallClientArea)
@@ -77,17 +109,18 @@
     EXPECT_EQ(logo.size(), QSize(frmLogo::kWidth, frmLogo::kHeight));
     EXPECT_EQ(logo.geometry().center(), area.rect().center());
 
-    area.resize(500, 300);
+    // A larger area moves the logo to the new centre but does not enlarge it.
+    area.resize(1000, 700);
     // The short wait lets the resize event reach the logo before its geometry is read.
     QTest::qWait(1);
+    EXPECT_EQ(logo.size(), QSize(frmLogo::kWidth, frmLogo::kHeight));
+    ExpectLogoFits(logo, area);
+
+    // This area is wide enough for the logo but too low.
+    area.resize(500, 300);
+    QTest::qWait(1);
     EXPECT_LE(logo.height(), 300);
-    EXPECT_TRUE(area.rect().contains(logo.geometry()));
-    // A tolerance of one pixel allows for halving an odd difference between the area's size and
-    // the shrunken logo's size.
-    EXPECT_NEAR(logo.geometry().center().x(), area.rect().center().x(), 1);
-    EXPECT_NEAR(logo.geometry().center().y(), area.rect().center().y(), 1);
-    // Its proportions are kept.
-    EXPECT_NEAR(double(logo.width()) / logo.height(), double(frmLogo::kWidth) / frmLogo::kHeight, 0.02);
+    ExpectLogoFits(logo, area);
 
     // The picture is really drawn at the centre.
     const QImage shot = area.grab().toImage();
@@ -95,6 +128,12 @@
     // The colour at the centre must differ from the window background, so the picture is actually
     // painted and the widget is not merely placed there.
     EXPECT_NE(shot.pixelColor(c), area.palette().color(QPalette::Window));
+
+    // This area is high enough for the logo but too narrow, so now the width is the limit.
+    area.resize(200, 600);
+    QTest::qWait(1);
+    EXPECT_LE(logo.width(), 200);
+    ExpectLogoFits(logo, area);
 }
 
 TEST(About, ShowsTheBuildVersionAfterATranslatedLabelOfAnyLength)
@@ -132,4 +171,41 @@
               QStringLiteral("Software Entwicklung:"));
 }
 
+TEST(About, FollowsALanguageChangeWhileItIsOpen)
+{
+    test::TestContext t;
+    t.writeProgramFile(QStringLiteral("ORVILANG.ENG"),
+                       "[ORVID]\r\nLanguage=English\r\n"
+                       "[frmAbout]\r\nfrmAbout=About EN\r\n"
+                       "lblVersion=Version of this program\r\n"
+                       "lblSoftware=Software development:\r\n");
+    t.language->LoadLanguageList();
+    // The built-in German comes first in the list, the file's entry second.
+    int16_t german = 0;
+    int16_t english = 1;
+    t.language->SelectLanguage(german);
+
+    frmAbout about(t.ctx);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    auto* version = about.findChild<QLabel*>(QStringLiteral("lblVersion"));
+    auto* software = about.findChild<QLabel*>(QStringLiteral("lblSoftware"));
+    ASSERT_TRUE(version && software);
+    const QString germanTitle = about.windowTitle();
+    const QString germanVersion = version->text();
+
+    t.language->SelectLanguage(english);
+    about.SetLanguage();
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("About EN"));
+    EXPECT_EQ(version->text(), QStringLiteral("Version of this program"));
+    EXPECT_EQ(software->text(), QStringLiteral("Software development:"));
+
+    // The English texts must not have replaced the stored German defaults.
+    t.language->SelectLanguage(german);
+    about.SetLanguage();
+    EXPECT_EQ(about.windowTitle(), germanTitle);
+    EXPECT_EQ(version->text(), germanVersion);
+    EXPECT_EQ(software->text(), QStringLiteral("Software Entwicklung:"));
+}
+
 } // namespace
